Some values in a router answer sit inside a nested object or list, but `Value` and `Numbers` can only name a direct member of the answer. A caller who wants a deeper value gets JSON text and has to parse it a second time, which fails for a list because only an object counts as an answer.

Let callers pass a JSON Pointer (RFC 6901) such as `/Entries/0/Name` as the key, for both single values and number lists. A direct member with exactly that name still wins, plain keys read as before, and a pointer that leads nowhere reads as missing.

Today every lookup is one level deep. `MemberText` calls `aObject.constFind(aKey)` and returns `TQueryAnswer::kAbsent` if the object has no member of that name, and `Numbers` does the same with `fObject.value(aKey)`. The key is always taken as the complete name of a direct member, so there is no way to say "the `Name` inside the first item of `Entries`".

The workaround is awkward. `Value` on a member that is an object gives its JSON text, and a caller can build another `TQueryAnswer` from that. For an array this does not work, because an answer that is not a JSON object reads as an object without members. A value inside a list item is therefore out of reach through this class, although the whole document has already been parsed and kept in `fObject`.

I want the key itself to carry the path, because `Value` and `Numbers` already take a `QString` and their signatures can stay as they are. A dotted path would be shorter to type, but a dot is an ordinary character in a member name, and I would have to invent the rules for list positions and escaping. JSON Pointer already defines both, and its leading slash makes a path easy to tell from a plain key such as `Count`, `Name` or `Category`, which is what the router code passes today.

Compatibility depends on the order of the lookups. The new `MemberAt` first looks for a member whose name is exactly `aKey`, and only if there is none and the key starts with a slash does it follow the key as a pointer. With the body `{"/a":"x","a":"y"}`, `Value` for `/a` gives `x` now and still gives `x` afterwards. The only results that can change are those for a key that starts with a slash and matches no direct member. Today such a key always gives `kAbsent` or an empty number list.

Take the body `{"Entries":[{"Name":"Office","Number":[{"Number":"5551","Type":"home","Prio":"1"}]}]}`. Under the present lines, `Value` for `/Entries/0/Name` finds no member of that name and returns `kAbsent`, which is the text `er`. Under the new lines the key splits into the tokens `Entries`, `0` and `Name`. The walk goes from the object to the array, then to its first item, and ends at the string `Office`. For `/Entries/0/Number`, `Numbers` returns an empty list today, and afterwards it returns one `TNumber` whose number is `5551`.

The walk needs one rule for each kind of container. In an object, a token is a member name. In an array, it is a position counted from 0. Anything else, such as a string, a null or an Undefined value left by an earlier step, has no children, so `ChildOf` returns Undefined for it. Because Undefined leads to Undefined again, the loop needs no early exit, and a path that breaks off halfway ends the same way as one whose last token is missing. `JsonText` finishes with `return TQueryAnswer::kAbsent` for an Undefined value, so the missing case needs no second check in `MemberText`. In `Numbers`, the existing `isArray` test turns it into an empty list.

Array positions need a strict reading. `toInt` alone would accept a sign, so `-1` or `+1` would be taken for numbers. I check the token with `platform::IsAllDigits`, which also refuses an empty token, and I refuse a leading zero because the RFC does not allow one. Limiting the token to 9 digits keeps the conversion within `int`. A position past the end needs no bounds check of its own, since `QJsonArray::at` returns an Undefined value there. So `/Entries/1/Name` and `/Entries/00/Name` both give `er` for the body above.

Escaping matters for member names that contain a slash themselves. In a pointer, `~1` stands for a slash and `~0` for a tilde, and `~1` has to be replaced first. Otherwise `~01` would become `~1` and then a slash, when it should end as the two characters `~1`. With the body `{"a/b":{"c":5}}`, the key `/a~1b/c` gives `5`, where today it gives `er`. A tilde followed by anything else is an error in the RFC. I leave it as it stands, so it simply takes part in the name comparison, since these lookups have no way to report a malformed key.

Two short keys deserve a thought. The empty string is a pointer to the whole document in the RFC, but here it does not start with a slash, so it keeps its present meaning of a member with an empty name. The key `/` splits into one empty token and therefore names that same member. Neither one returns the whole answer, which fits methods that read members.

`MemberText` goes through `MemberAt` as well, so `Value` needs no lookup of its own. `Numbers` needs the raw `QJsonValue` to test for an array, so it calls `MemberAt` directly. Both then agree on what a key means, and the text functions in `router` should follow, because they are documented as calling `Value` and `Numbers`. An answer that is not an object leaves `fObject` empty, so any pointer into it still reads as missing.

Tests should pin down a nested member, an item of a list, and a nested number list. They should also cover the exact member that wins over the pointer, both escapes including `~01`, and the refused positions `-1`, `00` and one past the end. A path that runs through a string or a null should give `kAbsent`, while a path that ends at a null should give the text `null`, as a direct member does.

@@ -3,6 +3,10 @@
  * object, and Value and Numbers turn members into text through JsonText. The router functions
  * build a one-off TQueryAnswer for callers that hold a QString. A missing member reads as kAbsent
  * rather than as empty text.
+ *
+ * A key names a direct member of the answer. A key that starts with '/' and is not itself the name
+ * of a member is followed as a JSON Pointer (RFC 6901), so "/Entries/0/Name" reads the Name of the
+ * first item in the list Entries.
  */
 #include "TQueryAnswer.h"
 
@@ -12,10 +16,42 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "TPlainText.h"
 
 namespace {
+
+// One token of a JSON Pointer as a plain name: "~1" stands for '/' and "~0" for '~'. "~1" is
+// replaced first, so that "~01" gives "~1" and not "/". Any other '~' stays as it is.
+QString UnescapedToken(QString aToken)
+{
+    aToken.replace(QStringLiteral("~1"), QStringLiteral("/"));
+    aToken.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    return aToken;
+}
+
+// The item at the position aToken, counted from 0; Undefined when there is none.
+QJsonValue ItemAt(const QJsonArray &aItems, const QString &aToken)
+{
+    // The RFC allows no leading zeros. Up to 9 digits always fit in int.
+    const bool leadingZero = aToken.size() > 1 && aToken.startsWith(QLatin1Char('0'));
+    if (leadingZero || aToken.size() > 9 || !platform::IsAllDigits(aToken))
+        return QJsonValue(QJsonValue::Undefined);
+    // at() gives Undefined for a position past the end
+    return aItems.at(aToken.toInt());
+}
+
+// One step of a JSON Pointer down from aParent. Only objects and arrays have children, so a step
+// from any other value, Undefined included, gives Undefined.
+QJsonValue ChildOf(const QJsonValue &aParent, const QString &aToken)
+{
+    if (aParent.isObject())
+        return aParent.toObject().value(aToken);
+    if (aParent.isArray())
+        return ItemAt(aParent.toArray(), aToken);
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 QString JsonText(const QJsonValue &aValue)
 {
@@ -44,10 +80,27 @@
     return TQueryAnswer::kAbsent;
 }
 
+// The value aKey names in aObject, Undefined when there is none. A member with exactly this name
+// wins over reading aKey as a JSON Pointer.
+QJsonValue MemberAt(const QJsonObject &aObject, const QString &aKey)
+{
+    const auto found = aObject.constFind(aKey);
+    if (found != aObject.constEnd())
+        return *found;
+    if (!aKey.startsWith(QLatin1Char('/')))
+        return QJsonValue(QJsonValue::Undefined);
+
+    QJsonValue value = aObject;
+    const QStringList tokens = aKey.mid(1).split(QLatin1Char('/'));
+    for (const QString &token : tokens)
+        value = ChildOf(value, UnescapedToken(token));
+    return value;
+}
+
 QString MemberText(const QJsonObject &aObject, const QString &aKey)
 {
-    const auto found = aObject.constFind(aKey);
-    return found == aObject.constEnd() ? TQueryAnswer::kAbsent : JsonText(*found);
+    // JsonText turns Undefined into kAbsent
+    return JsonText(MemberAt(aObject, aKey));
 }
 
 } // namespace
@@ -63,6 +116,7 @@
         fObject = document.object();
 }
 
+// aKey may be a JSON Pointer, see MemberAt.
 QString TQueryAnswer::Value(const QString &aKey) const
 {
     return MemberText(fObject, aKey);
@@ -71,7 +125,8 @@
 TNumbers TQueryAnswer::Numbers(const QString &aKey) const
 {
     TNumbers numbers;
-    const QJsonValue list = fObject.value(aKey);
+    // like Value, so a list inside a nested object or another list can be read too
+    const QJsonValue list = MemberAt(fObject, aKey);
     if (!list.isArray())
         return numbers;
     for (const auto &item : list.toArray()) {
